Options that take a file or folder name accept names that cannot serve them. When the name is forgotten, -o, --report, --base and --files-from take the option that follows as the name. --files-from accepts a folder, --report accepts a folder, --base accepts an existing file, and standard input can be listed twice. The report may even be an input or a list named on the same command line, although records are appended to it during the run. Refuse these as usage errors with a clear message, and say so for an empty list name too. Names beginning with "-" must remain possible.

The options that carry a file or folder name are -o, --report, --base and --files-from, and all four read it through Value. Value returns the inline text, or else consumes whatever argument comes next, without looking at what that argument is. For numbers this does little harm, because Number refuses text that is not a number. A name has no such second check, since nearly any text is a possible file name.

Take the arguments -o, -j, 2, a.rm, where the user forgot the folder. At present the folder becomes "-j/", NextToSource is cleared, and the loop then treats "2" and "a.rm" as input names. Parsing succeeds, and the requested job count is lost without a word. With the new check the parse stops with "option -o needs a folder, but -j reads as an option (such a name is given as ./-j)".

The same four options also differ in what they verify afterwards. -o, --report and --base refuse an empty text, and --files-from only tries to open the file. None of them asks whether the thing named is of the right type. On Linux, opening a folder for reading normally succeeds and only the first read fails, so the stream in CheckNameList is good for a folder and the list is accepted, even though no name can ever be read from it.

The most serious case is the report. The help text says that each file's outcome is appended to the report as that file ends, and that a --files-from list is read as the run goes. If both options name one file, the records land in a list that is still being read. Each JSON line can then come back as a file name, fail, and produce another record. If the report is one of the inputs instead, the run appends text to the user's media file.

I put the name reading into one method of TArgReader, PathName, which takes the words for the message ("a folder", "a file"). It looks at the next argument before Value consumes it, much as NumberOrSource peeks for "source". The empty check moves there as well, so the existing texts such as "option --report needs a file" come out unchanged. --files-from with an empty name now says "option --files-from needs a file" instead of "cannot read the list " with nothing after it.

The alternative is to make Value itself refuse anything that begins with a dash. That is wrong for the other options, because a negative number is a legitimate value: the Vorbis quality setting goes down to -1. Restricting the rule to names keeps such values working, and an option given in place of a number is already refused there as not a number.

I also considered refusing only the options the program knows. That would need a list of every option name beside the chains of Is calls and the settings rows, and the two would drift apart. It would also let a mistyped option through as a name, which is the same mistake. So the rule is the loop's own: an argument that begins with "-" and is longer than one character reads as an option. I make it a static function, IsOption, and use it in the loop too, so both places agree. For an empty string, "-" and "a.rm" it answers exactly as the three old comparisons do.

A folder that really is called -x stays reachable. The inline forms --output-folder=-x and -o-x are not subject to the check, because the user has clearly joined the name to its option, and ./-x works in the separate form. A lone "-" is not an option by this rule, so --files-from - still means standard input. The separator "--" does count as an option, so --report -- a.rm is refused where today the report would be a file called "--".

The type checks use IsFolder, which follows links and answers false when it cannot tell. A list or a report that is a folder is refused. For --base I refuse only something that exists and is no folder. A base that does not exist stays accepted, because mirroring works on the paths as written and does not need the folder to be there. I leave the type of the output folder alone, since the batch has a reason of its own for a folder that cannot be made or written.

Standard input can be read through only once, so a second --files-from - would probably find it already at its end and add nothing. Refusing the second one needs the names of the lists read so far. ParseConvertArguments therefore keeps them in a local vector and passes it to ReadArchiveOption, which hands it to CheckNameList. The same vector serves the report check, and the options structure that other files rely on does not change.

The report can only be compared after the loop, because an input or a list may come after --report on the command line. That is the same reason CheckMaxSize runs there. I compare with std::filesystem::equivalent instead of comparing the texts, so ./names.txt, names.txt and a link to it all count as one file. The overload with an error code answers false when a name is not there, so a missing input is left to the run, which already has to report it.

Take --report names.txt --files-from names.txt, where names.txt holds file names. Today both options pass and the run starts. With the check the parse returns false with "--report names.txt is the same file as the list names.txt". The comparison happens only when the report is already a regular file. A new report therefore costs this check one lookup, and --report /dev/null stays usable even beside --files-from /dev/null, because nothing is kept in a device.

A report left by an earlier run is a regular file too, and it must stay acceptable, since records are meant to accumulate in it. It is refused only when one of the named inputs or lists is that same file. The entry "-" among the lists is skipped, because there it means standard input and not a file of that name. The help gains a few words under --report and --files-from, because these are rules a user would want to read before meeting the message.

Tests should pin down that a forgotten name fails for each of the four options, that the inline and ./ forms of a dashed name pass, and that --files-from - works once and fails the second time. They should also cover a folder as list and as report, a file as base, and a base that does not exist, which passes. For the report, the cases are one file under two spellings, an input placed after --report, and an old report beside unrelated inputs, which must still parse.

@@ -3,8 +3,9 @@
  * window's saved settings, with the output kind and the picture limit reset. ParseConvertArguments
  * then takes each argument as a file name, or hands it through TArgReader to the plan, run and
  * archive readers in that order, where the first reader that claims it stops the search. After the
- * loop it checks --max-size against the chosen kind, fills an empty output folder with the kind's
- * default, and requires some input unless only help, version or the options listing was asked for.
+ * loop it checks --max-size against the chosen kind and --report against the inputs and lists, fills
+ * an empty output folder with the kind's default, and requires some input unless only help, version
+ * or the options listing was asked for.
  * ConvertUsage and SettingOptionLines build the help from the same settings rows that
  * ReadSettingOption parses.
  */
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
+#include "batch/FolderWalk.h"
 #include "batch/General.h"
 #include "batch/Settings.h"
 #include "core/OptionInfo.h"
@@ -98,6 +102,23 @@
         // one.
         if (*at_ + 1 >= args_.size()) return Fail("option " + name + " needs a value");
         out = args_[++*at_];
+        return true;
+    }
+    // Whether an argument reads as an option, "--" included; "" and a lone "-" are names.
+    static bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+    // The name of a file or folder, never empty; what says which of them, as in "a folder".
+    bool PathName(std::string& out, const std::string& what) {
+        // The next argument is looked at before Value consumes it: an option there means that the
+        // name was forgotten. An inline value is clearly meant as the name, whatever it begins with.
+        if (!has_inline_ && *at_ + 1 < args_.size() && IsOption(args_[*at_ + 1])) {
+            const std::string& next = args_[*at_ + 1];
+            return Fail("option " + name + " needs " + what + ", but " + next +
+                        " reads as an option (such a name is given as ./" + next + ")");
+        }
+        std::string text;
+        if (!Value(text)) return false;
+        if (text.empty()) return Fail("option " + name + " needs " + what);
+        out = text;
         return true;
     }
     bool Number(int& out) {
@@ -217,8 +238,7 @@
 TRead ReadPlanOption(TArgReader& r, TConvertOptions& o) {
     if (r.Is("-o", "--output-folder")) {
         std::string folder;
-        if (!r.Value(folder)) return TRead::Failed;
-        if (folder.empty()) return Result(r.Fail("option " + r.name + " needs a folder"));
+        if (!r.PathName(folder, "a folder")) return TRead::Failed;
         // Giving a folder also turns off writing next to each source.
         o.OutputFolder = IncludeTrailingSeparator(folder);
         o.Plan.NextToSource = false;
@@ -272,8 +292,9 @@
         return Result(r.Flag());
     }
     if (r.Is(nullptr, "--report")) {
-        if (!r.Value(o.Report)) return TRead::Failed;
-        return Result(!o.Report.empty() || r.Fail("option --report needs a file"));
+        if (!r.PathName(o.Report, "a file")) return TRead::Failed;
+        return Result(!IsFolder(o.Report) ||
+                      r.Fail("option --report needs a file: " + o.Report + " is a folder"));
     }
     if (r.Is("-h", "--help")) {
         o.Help = true;
@@ -291,10 +312,16 @@
 }
 
 // A list of names is read as the run goes (batch/FileSource.h); here only
-// whether it can be read at all.
-bool CheckNameList(TArgReader& r, const std::string& list) {
-    // "-" stands for standard input and is not opened here.
-    if (list == "-") return true;
+// whether it can be read at all. lists holds the names of the lists given before it.
+bool CheckNameList(TArgReader& r, const std::string& list, const std::vector<std::string>& lists) {
+    // "-" stands for standard input and is not opened here. It can be read through only once, so a
+    // second "-" would have no names left to give.
+    if (list == "-") {
+        const bool again = std::find(lists.begin(), lists.end(), list) != lists.end();
+        return !again || r.Fail("option --files-from takes - (standard input) only once");
+    }
+    // A folder can be opened like a file, and only reading from it fails, so it is told apart first.
+    if (IsFolder(list)) return r.Fail("option --files-from needs a file: " + list + " is a folder");
     // Opened only to see that it can be read; the stream closes on return.
     std::ifstream file(list, std::ios::binary);
     return static_cast<bool>(file) || r.Fail("cannot read the list " + list);
@@ -328,21 +355,54 @@
 }
 
 // The options of archives: folders mirrored to a base, lists of names, parts of a batch.
-TRead ReadArchiveOption(TArgReader& r, TConvertOptions& o) {
+// The name of each list read is added to lists, for the checks that compare names.
+TRead ReadArchiveOption(TArgReader& r, TConvertOptions& o, std::vector<std::string>& lists) {
     if (r.Is(nullptr, "--base")) {
-        if (!r.Value(o.Base)) return TRead::Failed;
-        return Result(!o.Base.empty() || r.Fail("option --base needs a folder"));
+        if (!r.PathName(o.Base, "a folder")) return TRead::Failed;
+        // A base that is not there is accepted, since paths are mirrored as they are written; only
+        // something else at its name is refused.
+        std::error_code unknown;
+        const bool other = std::filesystem::exists(o.Base, unknown) && !IsFolder(o.Base);
+        return Result(!other || r.Fail("option --base needs a folder: " + o.Base + " is not one"));
     }
     if (r.Is(nullptr, "--files-from")) {
         std::string list;
-        if (!r.Value(list)) return TRead::Failed;
-        if (!CheckNameList(r, list)) return TRead::Failed;
+        if (!r.PathName(list, "a file")) return TRead::Failed;
+        if (!CheckNameList(r, list, lists)) return TRead::Failed;
         // Kept with the number of files named before it.
         o.Lists.push_back({o.Files.size(), list});
+        lists.push_back(list);
         return TRead::Read;
     }
     if (r.Is(nullptr, "--shard")) return Result(ReadShard(r, o.Shard));
     return TRead::NotMine;
+}
+
+// Whether both names reach one file, however each is written; false when either is not there.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code unknown;
+    return std::filesystem::equivalent(a, b, unknown);
+}
+
+// The report grows while the run reads its inputs and lists: a report that is also a list would
+// hand its own lines back as names, and one that is also an input would spoil that input.
+bool CheckReport(const TConvertOptions& o, const std::vector<std::string>& lists, std::string& error) {
+    // A report that is not there yet has nothing to spoil, and a device such as /dev/null keeps
+    // nothing.
+    std::error_code unknown;
+    if (o.Report.empty() || !std::filesystem::is_regular_file(o.Report, unknown)) return true;
+    for (const std::string& file : o.Files) {
+        if (!SameFile(o.Report, file)) continue;
+        error = "--report " + o.Report + " is the same file as the input " + file;
+        return false;
+    }
+    for (const std::string& list : lists) {
+        // "-" is standard input here, not a file of that name.
+        if (list == "-" || !SameFile(o.Report, list)) continue;
+        error = "--report " + o.Report + " is the same file as the list " + list;
+        return false;
+    }
+    return true;
 }
 
 // The disc and DV kinds have sizes of their own and MP3 has no picture, so a limit for them is a
@@ -419,11 +479,13 @@
 
 bool ParseConvertArguments(const std::vector<std::string>& args, TConvertOptions& o, std::string& error) {
     bool only_files = false;
+    // The names given to --files-from so far.
+    std::vector<std::string> lists;
     TArgReader reader(args, error);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Plain names, empty arguments, a lone "-" and everything after "--" are input names.
-        if (only_files || arg.empty() || arg[0] != '-' || arg == "-") {
+        if (only_files || !TArgReader::IsOption(arg)) {
             o.Files.push_back(arg);
             continue;
         }
@@ -435,13 +497,15 @@
         reader.Take(arg, i);
         TRead read = ReadPlanOption(reader, o);
         if (read == TRead::NotMine) read = ReadRunOption(reader, o);
-        if (read == TRead::NotMine) read = ReadArchiveOption(reader, o);
+        if (read == TRead::NotMine) read = ReadArchiveOption(reader, o, lists);
         // reader.name is the name without any inline value, as in "unknown option --foo".
         if (read == TRead::NotMine) return reader.Fail("unknown option " + reader.name);
         if (read == TRead::Failed) return false;
     }
     // Checked after the loop, since --to may come after --max-size.
     if (!CheckMaxSize(o.Plan, error)) return false;
+    // Likewise, an input or a list may come after --report.
+    if (!CheckReport(o, lists, error)) return false;
     // The default folder depends on the kind, so it is chosen only once --to has been read.
     if (o.OutputFolder.empty())
         o.OutputFolder = DefaultOutputFolder(ReadUserFolders(Env("XDG_CONFIG_HOME"), Env("HOME")), *o.Plan.To.kind);
@@ -500,12 +564,14 @@
            "      --info               show what each file holds and convert nothing\n"
            "      --report FILE        append what became of each file to FILE as it ends, a JSON\n"
            "                           object a line: input, output, outcome, reason, message,\n"
-           "                           input_seconds, output_seconds, elapsed_seconds\n"
+           "                           input_seconds, output_seconds, elapsed_seconds; FILE is\n"
+           "                           no folder and none of the inputs or lists given\n"
            "      --base DIR           outputs mirror each input's path relative to DIR (default:\n"
            "                           the folder given; a file given alone stays flat)\n"
            "      --files-from FILE    the names of FILE too, one a line, read as the run goes\n"
            "                           (find ... | ardentix-convert --files-from -); - reads\n"
-           "                           standard input; blanks and a CR at a line's end are cut\n"
+           "                           standard input and is given only once; blanks and a CR\n"
+           "                           at a line's end are cut\n"
            "      --shard K/N          convert only part K (0 to N-1) of N parts, by a hash of each\n"
            "                           path relative to the base; auto/N takes K from\n"
            "                           SLURM_ARRAY_TASK_ID\n"
